Companion statements go wrong when the configured names are unlucky. Table "Cli" with field "End_Rua" and table "Cli_End" with field "Rua" share one parameter name, so the second companion silently stores the first one's value. A table or field name with a dot, space or bracket puts those characters inside the parameter name. In the upsert text, a name containing something like "%2:s" is itself substituted. Each value must reach its own column, parameter names must be plain identifiers, and configured names must appear in the text as written. Plain names without a clash must give the same parameters and text as today.

The values of a companion statement travel as parameters, and the statement text refers to them with a colon and a name. Today Param builds that name by joining the kind, the table and the field with underscores. It creates the parameter only when FindParam does not already know the name, and it returns the name for the text in either case. That works as long as two different fields can never produce the same joined name, and nothing in Param makes sure of that.

They can, because the underscore is also an ordinary character in table and field names. Take two companions of one division: table "Cli" with field "End_Rua", whose new value is "Rua A", and table "Cli_End" with field "Rua", whose new value is "Rua B". Both join to "update_Cli_End_Rua". The first call creates the parameter with "Rua A". The second call finds it, creates nothing and returns the same ":update_Cli_End_Rua", so the second table is set to "Rua A". No error is raised, and the wrong value is simply stored. The insert list has the same problem under "insert_Cli_End_Rua", and key fields have it under the two where kinds.

The reuse itself is intended. When two companions name the same table and field, they want the same value, and the comment on Param says so. The header also documents that a key registered twice keeps its first value. So I cannot solve this by refusing repeated names or by numbering every parameter. What is missing is the knowledge of who a name belongs to: the same source asking again is fine, while a different source asking for the same name is the fault.

I therefore replace Param with a small class, TCompanionParams, that wraps the caller's TParameters and remembers for each name the kind, table and field it was given to. When a source asks for a name, Claim either records it, confirms that it already belongs to that source, or answers that another source holds it. In the last case NameFor tries the same name with "_2", then "_3", until it finds one that is free or already its own. In the example the first companion keeps ":update_Cli_End_Rua" with "Rua A", and the second gets ":update_Cli_End_Rua_2" with "Rua B".

The search is stable within a run. Names are never released, so a source that received a numbered name fails on the same taken names the next time and arrives at the same one again. A field that is really called "Rua_2" is no trouble either, because its joined name goes through the same Claim as every other name. If the numbered form is already held by that field, the loop moves on to the next number.

Case needs some care. FindParam ignores case, so "update_cli_nome" and "update_Cli_Nome" are one parameter to it. The class has to agree, otherwise it would believe that two names differ while TParameters treats them as one. I fold the case of both the name used as map key and the three parts of the source. Two companions that spell the same table as "Cli" and "CLI" still share one parameter, as they do now, and each statement keeps its own spelling of the name.

The second weakness is in the characters. The table and field names go into the parameter name as they are, so table "dbo.Cli" gives ":update_dbo.Cli_Nome", and a bracketed name with a space gives something worse. The code that scans the text for parameters probably stops at the first character that cannot belong to an identifier; I still have to check its exact rule. If it does stop there, it looks for "update_dbo", which nobody has created. PlainName turns everything that is not a letter, digit or underscore into an underscore, so the text reads ":update_dbo_Cli_Nome" whatever that rule is in detail. Accented letters count as letters and stay.

Flattening characters creates new ways for names to meet, since "dbo.Cli" and "dbo_Cli" now read the same. That is why PlainName runs before the name is claimed and not after: the clash is then found and numbered like any other. It is also the reason I do not treat the two problems separately. Cleaning the names without tracking their owners would make the silent sharing of values more likely.

The third place where names interfere is CompanionStatementText. The upsert is filled by six successive calls to replace, each of which scans everything inserted by the earlier ones. A set list that contains a column written "[Taxa %2:s]" goes in first, and the next call then replaces the "%2:s" inside the column name with the whole column list. The delete does not have this flaw, because FormatTemplate walks the template only and never looks into its arguments.

The obvious repair is to let the upsert use that same walk. FormatTemplate understands only "%s" today, so I teach it the numbered form as well. PlaceholderAt recognises either "%s", which takes the next argument, or "%N:s" with one digit, which takes argument N. The pass copies template text up to each placeholder, appends the argument and continues behind it. With the column above, the text now contains "[Taxa %2:s]" exactly as configured. Reordering the replace calls would not help, since whichever piece goes in early is still scanned by the later calls.

The templates themselves are declared in the header, so they stay as they are, and the six arguments are passed in the order of their numbers: table, set list, columns, values, insert check and update condition. The table still appears at all three of its places, because a numbered placeholder may use the same argument any number of times. The delete behaves as before: extra arguments are dropped, and a placeholder without an argument stays in the text. For ordinary names the rendered upsert is character for character what the replace chain gives.

In BuildCompanionStatements little has to change. One TCompanionParams is made before the loop over the companions, so it sees the names of all of them, and the calls for the key conditions, the set list and the insert values go through its Add. Making it inside the loop would defeat the purpose, because the clash happens between companions. The signature keeps its TParameters, so nothing changes for the code that calls the function.

One limit follows from keeping the documented rule. If the caller passes a parameter set that already holds a name, Add uses that parameter with its value, as Param does. The ownership is known only within a single call, so a set shared between calls for different rows would still reuse old values. I keep that on purpose, because the header promises it, and changing it would surprise anyone who prepares parameters beforehand.

A test should pin the clash first: two companions, "Cli" with "End_Rua" and "Cli_End" with "Rua", with different new values, checking that the two set lists name different parameters and that each parameter holds its own field's value. A second test should give a companion the table "dbo.Cli" and expect ":update_dbo_Cli_Nome", with the table itself still written "dbo.Cli". A third should render an upsert whose set list contains "%2:s" and expect it untouched. Finally, a companion with plain names should still produce "update_Cli_Nome", and two companions of the same table and field should still share one parameter.

@@ -2,7 +2,8 @@
  * Turns a division's companion-table configuration into parameterized upsert and delete statements
  * for the delta's current row, and runs them through the registered "Especializacao" named
  * operation. BuildCompanionStatements collects the statements and adds their values to a shared
- * parameter set. RunCompanionStatements packs the statements into one variant parameter placed
+ * parameter set, under plain names that each stand for one field of one table.
+ * RunCompanionStatements packs the statements into one variant parameter placed
  * beside those values. The operation either renders everything into one batch through the
  * templates or checks existence and executes the statements one at a time. WriteSpecializations
  * connects this to the provider hooks and chooses which companions write before the main row and
@@ -11,6 +12,7 @@
 #include "databound/Especializacao.h"
 
 #include <QStringList>
+#include <map>
 
 #include "dataaccess/VexSession.h"
 #include "databound/CamposDivisao.h"
@@ -23,8 +25,8 @@
 
 using namespace platform::data;
 
-// CompanionStatementText fills the numbered placeholders by plain text replacement, putting the
-// table name in last, at all three of its places.
+// CompanionStatementText fills the numbered placeholders in one pass over the template; the table
+// name goes in at all three of its places.
 const char* const kUpsertTemplate =
     "If Exists(Select Cast(0 as Bit) From %0:s Where %4:s)\r\n"
     "  Update %0:s Set %1:s Where %5:s\r\n"
@@ -109,16 +111,53 @@
     return true;
 }();
 
-// Adds a parameter unless its key is there already.
-QString Param(TParameters& Params, const QString& Kind, const QString& Tabela, const TField& Field,
-              const QVariant& Value) {
-    // Example: kind "update", table "Cli", field "Nome" give the key "update_Cli_Nome" and return
-    // ":update_Cli_Nome". The kind keeps a field's old and new values apart, and a second
-    // companion of the same table and field reuses the first value.
-    const QString Key = QString("%1_%2_%3").arg(Kind, Tabela, Field.FieldName());
-    if (!Params.FindParam(Key)) Params.CreateParameter(Key, Field.DataType(), Value);
-    return ":" + Key;
-}
+// The text as one plain identifier: whatever is no letter, digit or underscore becomes an
+// underscore, so that all of it can be read as the name after a ":".
+QString PlainName(const QString& Text) {
+    QString Result = Text;
+    for (QChar& C : Result)
+        if (!C.isLetterOrNumber() && C != QChar('_')) C = QChar('_');
+    return Result;
+}
+
+// Names the parameters of one BuildCompanionStatements call and adds them to the caller's set. A
+// name belongs to one source, that is to one kind, table and field, for the whole call.
+class TCompanionParams {
+public:
+    explicit TCompanionParams(TParameters& Params) : FParams(Params) {}
+
+    // Adds the source's parameter and answers its ":Name" for the statement. A name that the set
+    // holds already keeps its value.
+    QString Add(const QString& Kind, const QString& Tabela, const TField& Field, const QVariant& Value) {
+        const QString Name = NameFor(Kind, Tabela, Field.FieldName());
+        if (!FParams.FindParam(Name)) FParams.CreateParameter(Name, Field.DataType(), Value);
+        return ":" + Name;
+    }
+
+private:
+    // "<kind>_<table>_<field>" as a plain name, numbered when another source holds that name.
+    QString NameFor(const QString& Kind, const QString& Tabela, const QString& Campo) {
+        // Example: kind "update", table "Cli", field "Nome" give "update_Cli_Nome". The kind keeps
+        // a field's old and new values apart, and a second companion of the same table and field
+        // gets the same name, so it reuses the first value.
+        const QStringList Source{Kind.toCaseFolded(), Tabela.toCaseFolded(), Campo.toCaseFolded()};
+        const QString Plain = PlainName(QString("%1_%2_%3").arg(Kind, Tabela, Campo));
+        QString Name = Plain;
+        // Example: table "Cli" with field "End_Rua" and table "Cli_End" with field "Rua" both read
+        // "update_Cli_End_Rua"; the second of them gets "update_Cli_End_Rua_2".
+        for (int Suffix = 2; !Claim(Name, Source); ++Suffix) Name = QString("%1_%2").arg(Plain).arg(Suffix);
+        return Name;
+    }
+
+    // Gives the name to the source; false when another source holds it. Names that differ only in
+    // case are one name, as they are for FindParam.
+    bool Claim(const QString& Name, const QStringList& Source) {
+        return FSources.try_emplace(Name.toCaseFolded(), Source).first->second == Source;
+    }
+
+    TParameters& FParams;
+    std::map<QString, QStringList> FSources;  // the source of each name, by the case-folded name
+};
 
 bool WrittenNow(const TEspecializacaoItem& Item, TUpdateKind Kind, bool Before) {
     // For deletes, etLocalDepois writes before the main row and etLocalPrimeiro after it, and any
@@ -138,17 +177,39 @@
     return true;
 }
 
-// Each "%s" of the template, in order, by the next argument; the arguments themselves are never scanned.
+// A placeholder of a template: the position of the argument it takes and the characters it covers.
+struct TPlaceholder {
+    qsizetype Arg = 0;
+    qsizetype Length = 0;  // 0: no placeholder
+};
+
+// The placeholder at the "%" found at At: "%s" takes the argument Next and moves Next on, "%N:s"
+// with a single digit takes the argument N.
+TPlaceholder PlaceholderAt(const QString& Template, qsizetype At, qsizetype& Next) {
+    if (Template.mid(At, 2) == "%s") return {Next++, 2};
+    const QString Numbered = Template.mid(At, 4);
+    if (Numbered.size() == 4 && Numbered[1].isDigit() && Numbered.endsWith(":s"))
+        return {Numbered[1].digitValue(), 4};
+    return {};
+}
+
+// Each placeholder of the template by its argument; the arguments themselves are never scanned.
 QString FormatTemplate(const QString& Template, const QStringList& Args) {
+    // Example: "Delete %s Where %s" with {"T", "k = :x"} gives "Delete T Where k = :x", and
+    // "%1:s, %0:s, %1:s" with {"a", "b"} gives "b, a, b". Extra arguments are dropped, and any
+    // placeholder without an argument stays as it is.
     QString Result;
-    qsizetype From = 0;
-    for (const QString& Arg : Args) {
-        // Example: "Delete %s Where %s" with {"T", "k = :x"} gives "Delete T Where k = :x". Extra
-        // arguments are dropped, and any "%s" left unfilled stays as it is.
-        const qsizetype At = Template.indexOf("%s", From);
-        if (At < 0) break;
-        Result += Template.mid(From, At - From) + Arg;
-        From = At + 2;
+    qsizetype From = 0, Next = 0;
+    qsizetype At = Template.indexOf("%");
+    while (At >= 0) {
+        const TPlaceholder Placeholder = PlaceholderAt(Template, At, Next);
+        if (Placeholder.Length > 0 && Placeholder.Arg < Args.size()) {
+            Result += Template.mid(From, At - From) + Args[Placeholder.Arg];
+            From = At + Placeholder.Length;
+            At = Template.indexOf("%", From);
+        } else {
+            At = Template.indexOf("%", At + 1);
+        }
     }
     return Result + Template.mid(From);
 }
@@ -156,21 +217,19 @@
 }  // namespace
 
 QString CompanionStatementText(const TCompanionStatement& S) {
-    // A delete is filled in by position, so a "%s" inside the table name or the condition is never
-    // substituted.
+    // Only the template is searched for placeholders, so one that stands inside a table name, a
+    // column name or a condition is never substituted.
     if (S.Delete) return FormatTemplate(kDeleteTemplate, {S.Tabela, S.UpdateCondition});
-    return QString(kUpsertTemplate)
-        .replace("%1:s", S.SetList)
-        .replace("%2:s", S.Columns)
-        .replace("%3:s", S.Values)
-        .replace("%4:s", S.InsertCheck)
-        .replace("%5:s", S.UpdateCondition)
-        .replace("%0:s", S.Tabela);
+    // In the order of the template's numbers, %0:s to %5:s.
+    return FormatTemplate(kUpsertTemplate,
+                          {S.Tabela, S.SetList, S.Columns, S.Values, S.InsertCheck, S.UpdateCondition});
 }
 
 std::vector<TCompanionStatement> BuildCompanionStatements(const TEspecializacao& Especializacao, TDataSet& Delta,
                                                           TUpdateKind Kind, bool Before, TParameters& Params) {
     std::vector<TCompanionStatement> Result;
+    // One for all companions, since their names can clash with each other.
+    TCompanionParams Named(Params);
     for (int I = 0; I < Especializacao.Count(); ++I) {
         const TEspecializacaoItem& Item = *Especializacao.Items(I);
         // A companion with a blank table name is skipped.
@@ -187,9 +246,9 @@
             if (Campo.PrimaryKey()) {
                 // Key fields compare with the old value in both the existence check and the update
                 // condition, so a changed key updates the companion row found under the old key.
-                InsertCheck << QString("%1 = %2").arg(Campo.Origem(), Param(Params, "where_ins", Tabela, *Field, Old));
+                InsertCheck << QString("%1 = %2").arg(Campo.Origem(), Named.Add("where_ins", Tabela, *Field, Old));
                 UpdateCondition << QString("%1 = %2").arg(Campo.Origem(),
-                                                          Param(Params, "where_upd", Tabela, *Field, Old));
+                                                          Named.Add("where_upd", Tabela, *Field, Old));
                 // An unchanged key of a modified row has an empty new value, so its old value goes
                 // into the insert values instead.
                 if (Kind == ukModify && VarIsEmpty(New)) New = Old;
@@ -198,10 +257,10 @@
                 // columns.
                 continue;
             } else {
-                SetList << QString("%1 = %2").arg(Campo.Origem(), Param(Params, "update", Tabela, *Field, New));
+                SetList << QString("%1 = %2").arg(Campo.Origem(), Named.Add("update", Tabela, *Field, New));
             }
             Columns << Campo.Origem();
-            Values << Param(Params, "insert", Tabela, *Field, New);
+            Values << Named.Add("insert", Tabela, *Field, New);
         }
         TCompanionStatement Statement{Kind == ukDelete,          Tabela,
                                       SetList.join(", "),        Columns.join(", "),
